The player picture tests repeat the same facts about the badge and the banner in several places. The 64 x 64 and 64 x 96 sizes, the 4-byte pixel record and the record counts derived from them are written as bare numbers. The truncation cases choose their picture by a string, and any string other than "badge" silently means the banner. Describe each picture's size and location once, so that the tests take them from there and a mistyped picture in a truncation case does not compile. The inputs and expectations must stay exactly as they are today.

These tests rest on a small set of facts: a badge is 64 x 64, a banner is 64 x 96, a pixel record takes four bytes, and each picture has its own list of pixel offsets in `Layout` and its own member in `PlayerInfo`. Today each test spells out the facts it needs. `RecordsLandBottomRowFirstAndLeftToRight` writes `64 * 64` and `64 * 96` when it numbers the records, then states the heights again when it checks the pictures. `FastPathGivesExactlyThePixelByPixelPicture` lists both sizes once more, and the `CutInPixels` cases contain 4095, 4096, 6142 and 6143.

The last group is the hardest to read. A case such as `Cut{"banner", 6142, 3, 4 * 6143, "banner pixels"}` only makes sense after working out that 64 times 96 is 6144, so that record 6142 is the last but one and 6143 is the last. The point of the case is that only the unread fourth byte of that record is gone, so the error has to name the next record's blue byte. The numbers are correct, but they hide that relation.

There is also a real weakness in how a case selects its picture. `CutInPixels` compares `std::string(cut.area)` with "badge" and takes the banner offset for anything else. If someone adds a case with the area misspelt as "bagde", the test cuts the file inside the banner without complaint. The failure that follows would probably look like a wrong offset from the reader, although the mistake is in the table.

I want one description per picture that holds its width, its height and the two places where it is found. Both places are ordinary data members, so pointers to members fit well: one to the `std::vector<std::int64_t>` in `Layout`, one to the `PictureRef` in `PlayerInfo`. A small struct, `PictureArea`, carries these and derives the record count and the byte count. Two constants, `kBadge` and `kBanner`, are its only instances. The record size becomes `kRecordBytes`, because `numberRecords`, the random buffer and the cut position all multiply by it.

A smaller alternative is to name only the widths and heights and leave the string in `Cut`. That removes some bare numbers, but it keeps the fallback to the banner, and the pairing of an offset list with a size would still be repeated by hand. An enum with a switch would catch the misspelling, but it would need one switch for the offsets, another for the picture and a third for the size. With the struct, `Cut` holds a `const PictureArea*`, so a wrong name is a compile error and no branch is left in the test body.

The arithmetic has to give the same values as before. For the badge, `kBadge.records() - 1` is 4095, and with three bytes kept the file ends 16383 bytes after the area's start, as it does now. The expected offset `kBadge.bytes() + 36` is 16384 plus 36, which is 16420, the same as `4 * 4096 + 36`. For the last banner case, `kBanner.records() - 2` is 6142 and `kRecordBytes * (kBanner.records() - 1)` is 24572, the same as `4 * 6143`. The 36 stays a literal, because it is the distance from the end of the badge pixels to the missing byte in the banner name and does not follow from the picture's size.

In the orientation test, both loops run over the same two descriptions, so the numbering and the check cannot disagree about a size. The expected record becomes `(area->height - 1 - y) * area->width + x`. At x = 0, y = 0 this gives 4032 for the badge and 6080 for the banner, exactly what `(height - 1 - y) * 64 + x` gives today. The assertion on `picture.size()` remains in front of the pixel loops, so a picture of the wrong size still stops the test before any pixel is read.

The comparison of the two decoders keeps its third size, 5 x 3. That size belongs to neither picture and exists to exercise an odd shape, so it stays a plain pair beside the two taken from `kBadge` and `kBanner`. The order of the three sizes must not change either, because one seeded `std::mt19937` fills all the buffers in turn. The buffers remain 16391, 24583 and 67 bytes long, so each size receives the same random bytes as before.

One detail differs slightly in the offset lookup. The present lines index the vectors with `[0]` and `[1]`, whereas the new helper uses `.at()`. For the replays built here the entry exists, so the value is the same, and a future case that asks for a player who is not in the replay gets an exception rather than undefined behaviour. The player index counts from 0 there, while the error message says "player 2" for index 1, so a short comment on the helper is worthwhile.

The expected `part` text stays a separate field in `Cut`. It is tempting to derive it from the picture, but the second case cuts the file in the badge pixels and expects "banner name", because the missing byte lies past the badge area. Deriving the text would either break that case or need an exception for it.

I see no need for a new test, since the existing assertions already pin down the behaviour. What matters is that the four truncation cases keep their cut positions, expected offsets and message parts, and that the orientation test still visits every pixel of both pictures. The constants are `constexpr`, so the parameter table can safely hold their addresses and use the derived counts when the suite is instantiated.

@@ -13,13 +13,37 @@
 using test_support::load;
 using zor_rep_reader::ByteImage;
 using zor_rep_reader::ErrorKind;
+using zor_rep_reader::PictureRef;
+using zor_rep_reader::PlayerInfo;
 using zor_rep_reader::ReaderError;
+
+// The size of one pixel record: blue, green, red and an unused byte.
+constexpr int kRecordBytes = 4;
+
+// One of the two pictures a player block carries.
+struct PictureArea {
+  int width;
+  int height;
+  std::vector<std::int64_t> Layout::*starts;  // where the pixels start, per player
+  PictureRef PlayerInfo::*picture;            // where the reader puts the picture
+
+  constexpr int records() const { return width * height; }
+  constexpr int bytes() const { return kRecordBytes * records(); }
+  // `player` counts from 0.
+  std::int64_t start(const Layout& layout, std::size_t player) const {
+    return (layout.*starts).at(player);
+  }
+  QImage image(const PlayerInfo& player) const { return (player.*picture)->image(); }
+};
+
+constexpr PictureArea kBadge{64, 64, &Layout::badge_pixels, &PlayerInfo::badge};
+constexpr PictureArea kBanner{64, 96, &Layout::banner_pixels, &PlayerInfo::banner};
 
 // Writes `count` pixel records at `offset` whose blue byte counts the record
 // number, so each landed pixel tells where it came from.
 void numberRecords(Bytes& bytes, std::int64_t offset, int count) {
   for (int k = 0; k < count; ++k) {
-    auto* record = &bytes[static_cast<std::size_t>(offset + 4 * k)];
+    auto* record = &bytes[static_cast<std::size_t>(offset + kRecordBytes * k)];
     record[0] = static_cast<std::uint8_t>(k & 0xFF);         // blue
     record[1] = static_cast<std::uint8_t>((k >> 8) & 0xFF);  // green
     record[2] = 0x30;                                        // red
@@ -36,22 +60,24 @@
 TEST(PlayerPictures, RecordsLandBottomRowFirstAndLeftToRight) {
   Layout layout;
   Bytes bytes = BuildReplay(SimpleReplay(1, true), &layout);
-  numberRecords(bytes, layout.badge_pixels[0], 64 * 64);
-  numberRecords(bytes, layout.banner_pixels[0], 64 * 96);
+  for (const PictureArea* area : {&kBadge, &kBanner})
+    numberRecords(bytes, area->start(layout, 0), area->records());
   const auto r = load(bytes).replay;
   // Every pixel is painted: each record appears exactly where it belongs.
-  for (const auto& [picture, height] : {std::pair{r.players.at(0).badge->image(), 64},
-                                        std::pair{r.players.at(0).banner->image(), 96}}) {
-    ASSERT_EQ(picture.size(), QSize(64, height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(recordAt(picture, x, y), (height - 1 - y) * 64 + x);
+  for (const PictureArea* area : {&kBadge, &kBanner}) {
+    const QImage picture = area->image(r.players.at(0));
+    ASSERT_EQ(picture.size(), QSize(area->width, area->height));
+    for (int y = 0; y < area->height; ++y)
+      for (int x = 0; x < area->width; ++x)
+        ASSERT_EQ(recordAt(picture, x, y), (area->height - 1 - y) * area->width + x);
   }
 }
 
 TEST(PlayerPictures, FastPathGivesExactlyThePixelByPixelPicture) {
   std::mt19937 random(20261206);
-  for (auto [width, height] : {std::pair{64, 64}, std::pair{64, 96}, std::pair{5, 3}}) {
-    Bytes bytes(static_cast<std::size_t>(7 + 4 * width * height));
+  for (auto [width, height] : {std::pair{kBadge.width, kBadge.height},
+                               std::pair{kBanner.width, kBanner.height}, std::pair{5, 3}}) {
+    Bytes bytes(static_cast<std::size_t>(7 + kRecordBytes * width * height));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const ByteImage image(bytes, "random");
     const auto fast = zor_rep_reader::DecodePicture(image, 7, width, height);
@@ -62,7 +88,7 @@
 }
 
 struct Cut {
-  const char* area;
+  const PictureArea* area;
   int record;            // the record in which the file ends
   int bytes_kept;        // bytes of that record still in the file (0 to 3)
   std::int64_t missing;  // the byte the error names, from the area's start
@@ -78,9 +104,9 @@
   const Cut cut = GetParam();
   Layout layout;
   const Bytes whole = BuildReplay(SimpleReplay(2, true), &layout);
-  const std::int64_t area =
-      std::string(cut.area) == "badge" ? layout.badge_pixels[1] : layout.banner_pixels[1];
-  const Bytes part(whole.begin(), whole.begin() + area + 4 * cut.record + cut.bytes_kept);
+  const std::int64_t area = cut.area->start(layout, 1);
+  const Bytes part(whole.begin(),
+                   whole.begin() + area + kRecordBytes * cut.record + cut.bytes_kept);
   try {
     (void)load(part);
     FAIL() << "the load did not fail";
@@ -93,9 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerPictures, CutInPixels,
-                         testing::Values(Cut{"badge", 0, 0, 0, "badge pixels"},
-                                         Cut{"badge", 4095, 3, 4 * 4096 + 36, "banner name"},
-                                         Cut{"banner", 0, 1, 1, "banner pixels"},
-                                         Cut{"banner", 6142, 3, 4 * 6143, "banner pixels"}));
+                         testing::Values(Cut{&kBadge, 0, 0, 0, "badge pixels"},
+                                         Cut{&kBadge, kBadge.records() - 1, 3, kBadge.bytes() + 36,
+                                             "banner name"},
+                                         Cut{&kBanner, 0, 1, 1, "banner pixels"},
+                                         Cut{&kBanner, kBanner.records() - 2, 3,
+                                             kRecordBytes * (kBanner.records() - 1),
+                                             "banner pixels"}));
 
 }  // namespace
